The translator tests only ever send events for one window, with id 7. The translator serves several windows at once and carries held key presses, open compositions and known scales from one event to the next, so a mix-up between windows would pass unnoticed. Please cover two windows taking turns. A held press must go out for the window it was typed in, a composition in one window must not turn another window's text into a commit, and a scale change must be judged against that window's own scale. Existing checks should stay as they are.

The helpers that build SDL events all write the same id. `key`, `text`, `editing` and `window_event` each assign `kWin` to their `windowID` field, and `kWin` is 7. On the expected side, `key_text` starts its result with a literal "7 KeyboardInput". With these helpers, neither the input nor the expected key text can describe a second window.

That matters because `SdlEventTranslator` is stateful and its state is about windows. It keeps open compositions and known scales in maps keyed by `WindowId`, and it holds a waiting key press as a single `EventFor`, which carries its own window id. If one of those maps became a single value, or if a held press were sent with the id of the event that pushed it out, checks that only know window 7 would still pass.

The smallest useful step is to let each helper take the window as an optional last argument that defaults to `kWin`. A call that does not name a window then builds the same event as before, so existing checks need no rewriting. I add a second id, `kOther`, with the value 8, next to `kWin`. The comment there already warns that expected texts spell the id out, so I extend it to both numbers.

I considered setting `windowID` by hand on the returned events inside the new tests. That needs a named variable for each event, and the order of events, which is the whole point here, would be harder to read than in one `batch` list. I also considered placing the window earlier in the parameter list of `key`. That would shift `mod` and `repeat`, and calls that pass those by position would change meaning or stop compiling. The price of putting it last is that a call for the other window has to spell out `0, false` first, which I accept.

`key_text` needs the same option, because its prefix is fixed. Today `key_text(4, 'a', "None", "Pressed")` gives "7 KeyboardInput { scancode: 4, keycode: 97, named: None, text: None, state: Pressed, repeat: false }". With the default window the new version gives exactly that string, since `std::to_string(window)` yields "7". With `kOther`, the call `key_text(5, 'b', "\"b\"", "Pressed", false, kOther)` gives a string that starts with "8 KeyboardInput { scancode: 5, keycode: 98" and carries the text "b". The present signature cannot produce that string.

The first new test concerns the held press. Window 7 gets A down, then window 8 gets B down and the text "b". The second press forces the first one out without text, so the expected list is A for window 7 with `None`, then B for window 8 with "b". A press labelled with the wrong window, or text attached to the wrong press, fails this check. I leave out text that arrives for window 8 while a press in window 7 is still waiting. What should happen there is not settled by the declared behaviour, and I do not want a test to invent a rule.

The second test concerns compositions. Window 7 opens one with "ab", window 8 receives the plain text "z", then an empty edit, and finally window 7 receives "ab". The "z" must be a keyless press for window 8, which `key_text(0, 0, ...)` describes, because window 8 has nothing open. The empty edit in window 8 must add nothing and must not close the composition in window 7, so the last event is still "7 ImeCommit(\"ab\")". With one shared flag the "z" would come out as a commit instead.

A second list in the same test opens compositions in both windows and commits them in the opposite order. The commit of "cd" in window 8 comes first, and the text in window 7 must still be a commit afterwards. This catches the case where ending one composition clears them all, which the first list does not reach because window 8 never has one open there.

The third test concerns scales. The existing check beside it shows that two display changes in window 7 at scale 2 report only one `ScaleFactorChanged(2)`. In the new test, window 7 is remembered at 1 and window 8 at 2, and the metrics then say 2 for both. Only window 7 has changed, so only "7 ScaleFactorChanged(2)" is expected, even though the event for window 8 comes first. When the metrics go back to 1, both windows differ from their own last scale and both report it. Since the metrics give the two windows the same answer, any difference in the output has to come from what the translator remembers.

The expectations rest on the translator's declared state and on the forms of text that existing checks use, so I expect them to hold without any change to the translator itself. The scale of 1 should print as "1", in the same way that 2 prints as "2". All three tests still have to be run once to confirm this.

@@ -32,13 +32,16 @@
   std::optional<PhysicalPosition> outer_position(WindowId) const override { return PhysicalPosition{95, 70}; }
 };
 
-// The expected texts spell this id out as a leading 7, so the two must change together.
+// The expected texts spell these ids out as a leading 7 or 8, so an id and its texts must change
+// together. The helpers build events for kWin unless told otherwise.
 constexpr WindowId kWin = 7;
-
-SDL_Event key(std::uint32_t type, SDL_Scancode sc, SDL_Keycode sym, std::uint16_t mod = 0, bool repeat = false) {
+constexpr WindowId kOther = 8;
+
+SDL_Event key(std::uint32_t type, SDL_Scancode sc, SDL_Keycode sym, std::uint16_t mod = 0, bool repeat = false,
+              WindowId window = kWin) {
   SDL_Event e{};
   e.type = type;
-  e.key.windowID = kWin;
+  e.key.windowID = window;
   // The state follows from the type: whatever is not SDL_KEYDOWN counts as released.
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat ? 1 : 0;
@@ -48,18 +51,18 @@
   return e;
 }
 
-SDL_Event text(const char* t) {
+SDL_Event text(const char* t, WindowId window = kWin) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
-  e.text.windowID = kWin;
+  e.text.windowID = window;
   std::strncpy(e.text.text, t, sizeof(e.text.text) - 1);
   return e;
 }
 
-SDL_Event editing(const char* t, int start, int length) {
+SDL_Event editing(const char* t, int start, int length, WindowId window = kWin) {
   SDL_Event e{};
   e.type = SDL_TEXTEDITING;
-  e.edit.windowID = kWin;
+  e.edit.windowID = window;
   std::strncpy(e.edit.text, t, sizeof(e.edit.text) - 1);
   // Both numbers count characters, not bytes, which matters once the text is not ASCII.
   e.edit.start = start;
@@ -67,10 +70,10 @@
   return e;
 }
 
-SDL_Event window_event(std::uint8_t which) {
+SDL_Event window_event(std::uint8_t which, WindowId window = kWin) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
-  e.window.windowID = kWin;
+  e.window.windowID = window;
   e.window.event = which;
   return e;
 }
@@ -103,9 +106,11 @@
 
 // The caller puts the quotes into `text` itself, so that None can be passed as well. The name is
 // fixed to None, so keys with a name need their text written out.
-std::string key_text(std::uint32_t sc, std::uint32_t kc, const char* text, const char* state, bool repeat = false) {
-  return "7 KeyboardInput { scancode: " + std::to_string(sc) + ", keycode: " + std::to_string(kc) +
-         ", named: None, text: " + text + ", state: " + state + ", repeat: " + (repeat ? "true" : "false") + " }";
+std::string key_text(std::uint32_t sc, std::uint32_t kc, const char* text, const char* state, bool repeat = false,
+                     WindowId window = kWin) {
+  return std::to_string(window) + " KeyboardInput { scancode: " + std::to_string(sc) +
+         ", keycode: " + std::to_string(kc) + ", named: None, text: " + text + ", state: " + state +
+         ", repeat: " + (repeat ? "true" : "false") + " }";
 }
 
 TEST_F(TranslatorTest, TextRightAfterAKeyPressIsThatKeysText) {
@@ -210,5 +215,37 @@
               ElementsAre("7 ScaleFactorChanged(2)"));
 }
 
+// The press in the other window sends the held one out, which keeps its own window and gets no text.
+TEST_F(TranslatorTest, AHeldKeyPressGoesOutForItsOwnWindow) {
+  EXPECT_THAT(batch({key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a),
+                     key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, 0, false, kOther), text("b", kOther)}),
+              ElementsAre(key_text(4, 'a', "None", "Pressed"),
+                          key_text(5, 'b', "\"b\"", "Pressed", false, kOther)));
+}
+
+TEST_F(TranslatorTest, ACompositionBelongsToItsWindow) {
+  // The other window has none open: its text is a keyless press, and its empty edit closes nothing.
+  EXPECT_THAT(batch({editing("ab", 0, 0), text("z", kOther), editing("", 0, 0, kOther), text("ab")}),
+              ElementsAre("7 ImePreedit { text: \"ab\", cursor: (0, 0) }",
+                          key_text(0, 0, "\"z\"", "Pressed", false, kOther), "7 ImeCommit(\"ab\")"));
+  // With both open, the commit of one leaves the other open.
+  EXPECT_THAT(batch({editing("ab", 0, 0), editing("cd", 0, 0, kOther), text("cd", kOther), text("ab")}),
+              ElementsAre("7 ImePreedit { text: \"ab\", cursor: (0, 0) }",
+                          "8 ImePreedit { text: \"cd\", cursor: (0, 0) }", "8 ImeCommit(\"cd\")",
+                          "7 ImeCommit(\"ab\")"));
+}
+
+// The metrics give both windows the same scale, so only the remembered ones tell them apart.
+TEST_F(TranslatorTest, AScaleIsComparedWithThatOfTheSameWindow) {
+  translator.remember_scale(kWin, 1.0);
+  translator.remember_scale(kOther, 2.0);
+  const SDL_Event own = window_event(SDL_WINDOWEVENT_DISPLAY_CHANGED);
+  const SDL_Event other = window_event(SDL_WINDOWEVENT_DISPLAY_CHANGED, kOther);
+  metrics.scale = 2.0;
+  EXPECT_THAT(batch({other, own}), ElementsAre("7 ScaleFactorChanged(2)"));
+  metrics.scale = 1.0;
+  EXPECT_THAT(batch({other, own}), ElementsAre("8 ScaleFactorChanged(1)", "7 ScaleFactorChanged(1)"));
+}
+
 }  // namespace
 }  // namespace lumbra2::window
